The folder tests for Dropbox, Box and Google Drive judge creation and name lookups mostly by what the call returns and which requests it sent. They hardly look at what the drive holds afterwards. A client that left a second folder behind, or created something during a lookup, could still pass. I'd like the create and lookup tests to check the contents of the fake drive too: no duplicates or stray items, folders placed under the parent asked for, and a name still usable after a failed attempt. Stray folders on a user's drive are hard to undo.

The create and lookup tests on the three drives lean on two kinds of evidence: the value or error that comes back, and the requests in the log. Both describe the conversation between the client and the service. Neither describes the result on the drive, which is what a user ends up with. At the end of the lookup sections in particular, the last check is an error comparison or a request target, and the test then stops.

That leaves a gap for side effects. `ensure_folder` is documented as finding or creating a child folder, so its return value alone cannot show which of the two happened, or whether something extra was made on the way. `existing` is meant to answer a question before an upload, so it should leave the drive exactly as it was. A wrong client can return the right answer in both cases and still leave a folder behind.

The unreadable Google Drive search is a good example. The last call asks for "new", receives the text "x" for its search, and must report `CloudError::transient()`. If a client wrongly treated the search as empty and returned the new folder's id, the present check would already fail. If it sent the create request and then still returned the transient error, the present check would pass, although a folder named "new" would now exist in root.

With the contents checked as well, that second client fails twice. The test expects three POST requests in total, and the stray create would be the fourth. It also expects root to hold `Shoot/ Shoot/ ` followed by the odd name and `/ `, while the faulty client would leave a further `new/ ` at the end. This matters most on Google Drive, because that service allows equal names side by side and does not reject a duplicate.

The fake already keeps everything I need. `DriveState` has a list of items, each with a parent id, a name, a folder flag and a trashed flag. I therefore add one small reader, `contents`, next to the existing flattening function. It returns a single string for one parent, which matches how `ids` is used: one comparison covers names, kinds and counts together, and a failure prints both strings in full.

I considered calling `list_folders` on the client instead, since the same remote offers it. That would use one part of the client to check another, so a fault shared by both could hide itself. It also returns folders only, while the interesting cases include a file that must remain a file. In addition, it would put extra requests into the log that some of these tests read. Reading the fake's state directly avoids all three problems.

Comparing only the number of items before and after would be shorter, but it is weaker. A folder created under the wrong parent gives the same total as one created under the right parent. `DriveState::find` is closer to what I want, but it returns one item, so it cannot show that two folders share a name. Listing every item under one parent answers both questions, and the expected strings stay short enough to read.

The reader collects the names in a `std::multiset`, because a plain set would merge two equal names and hide the very duplicate I am looking for. The multiset also sorts by bytes, so the expectations do not depend on the order in which the fake stores its items. A folder gets a slash after its name, so a file and a folder both called "a.jpg" come out as `a.jpg a.jpg/ `, with the file first because a space sorts before a slash.

Trashed items are left out, since only live ones count when a name is looked up on Google Drive. The function takes `DriveState::mutex` while it walks the items, because the fake serves its requests on its own threads. The lock is released before the string is built. The client calls block until they are answered, so by the time a test reads the contents, the effect of the preceding call should be in place.

On Dropbox I check the top folder and "/Shoot" after the failed attempts at "z". The expected values are `Shoot/ ` and `Day 1/ Day 2 `, so a changed-case request must not have produced a second folder, and "Day 2" must still be a file. The names "x" and "y" must be absent, because a pushed reply takes the place of the fake's own handling. That absence looks odd next to a successful return value, so the comment explains it.

The failed "z" also raises a question about recovery: is the name still usable afterwards? With no reply queued, the next call reaches the fake, creates the folder and returns "/z". Calling once more must return the same path without adding anything, so the top folder reads `Shoot/ z/ `. I place these calls before the request bodies are read, which is safe because those checks pick entries by index from the start of the log and the new requests come later.

Placement under a parent deserves its own case. On each drive I create a folder called "Shoot" inside another folder while the top level already has one. Dropbox must return "/z/Shoot", and the other two must return an id different from the top-level folder's id. The contents of both levels are then compared, so a client that ignored the parent and found the top-level folder would fail. On Box the nested folder is made before the lookups, so the later expectation for that parent includes it.

The lookup sections get a closing comparison. On Box the parent must hold only `Shoot/ a.jpg `, which shows that asking about the free name "b.jpg" did not reserve it. On Google Drive the searches must have sent no POST, and root must still read `a.jpg a.jpg/ b.jpg `, with no "c.jpg". On Dropbox the two folders checked earlier must be unchanged after lookups that ended in every kind of answer, including unreadable ones.

Every present check stays as it is, and the client itself needs no change. The new expectations rest on the fake recording the parent id as `DriveItem` documents it: an empty string, "0" or "root" at the top, and the display path for a nested Dropbox folder. No extra include is needed, because the header that declares `DriveState` already brings in the set and mutex headers. The main thing to keep in mind later is that a new seeded item in one of these tests has to appear in its expected string.

@@ -18,6 +18,22 @@
 std::string ids(const std::vector<Folder>& folders) {
     std::string out;
     for (const auto& f : folders) out += f.name + "=" + f.id + " ";
+    return out;
+}
+
+// What the fake drive itself holds in one folder, trashed items left out: "name/ " for each folder
+// and "name " for each file, sorted by bytes. Equal names are all listed, so that one string
+// comparison shows a missing item, a second copy and a stray one. An empty folder gives an empty
+// string.
+std::string contents(fakes::DriveState& drive, const std::string& parent) {
+    std::multiset<std::string> names;
+    {
+        const std::lock_guard<std::mutex> lock(drive.mutex);
+        for (const auto& item : drive.items)
+            if (item.parent == parent && !item.trashed) names.insert(item.name + (item.folder ? "/ " : " "));
+    }
+    std::string out;
+    for (const auto& name : names) out += name;
     return out;
 }
 
@@ -53,6 +69,21 @@
     w.fake.service().push("POST", "/2/files/create_folder_v2", Reply::json(403, R"({"error_summary":"no_write_permission/"})"));
     EXPECT_EQ(w.remote->ensure_folder("", "z").error(),
               CloudError::refused("Dropbox refused the request (403): no_write_permission/"));
+    // On the drive itself, "SHOOT" made no second folder, "Day 1" went into "/Shoot" and "Day 2" is
+    // still the file. The pushed replies answered for "x" and "y" in place of the fake, so neither
+    // of them exists here.
+    EXPECT_EQ(contents(drive, ""), "Shoot/ ");
+    EXPECT_EQ(contents(drive, "/Shoot"), "Day 1/ Day 2 ");
+    // The failures above don't block the name: the next call makes the folder, and the one after
+    // that finds it.
+    EXPECT_EQ(*w.remote->ensure_folder("", "z"), "/z");
+    EXPECT_EQ(*w.remote->ensure_folder("", "z"), "/z");
+    EXPECT_EQ(contents(drive, ""), "Shoot/ z/ ");
+    // A name counts only within its own parent, so the "Shoot" at the top isn't taken for this one.
+    EXPECT_EQ(*w.remote->ensure_folder("/z", "Shoot"), "/z/Shoot");
+    EXPECT_EQ(contents(drive, "/z"), "Shoot/ ");
+    EXPECT_EQ(contents(drive, ""), "Shoot/ z/ ");
+
     // Entry 1 is the "SHOOT" call, so entry 2 is the one with the cleaned parent. With autorename
     // false, Dropbox reports a conflict instead of making a second folder under a changed name,
     // and that conflict is how an existing folder is noticed.
@@ -84,6 +115,11 @@
     // The id has to be a string. A number in its place is refused and not converted.
     w.fake.service().push("POST", "/2/files/get_metadata", Reply::json(200, R"({".tag":"file","id":1})"));
     EXPECT_EQ(w.remote->existing("/Shoot", "Day 2", 1).error(), CloudError::refused("Dropbox returned no file id"));
+
+    // Lookups only read. Whatever they were answered, both folders hold what they held before, and
+    // the free name "nothing.jpg" is still free.
+    EXPECT_EQ(contents(drive, ""), "Shoot/ z/ ");
+    EXPECT_EQ(contents(drive, "/Shoot"), "Day 1/ Day 2 ");
 }
 
 TEST(DropboxFolders, ListsPageByPageInFolderOrder) {
@@ -170,6 +206,18 @@
         else EXPECT_EQ(got.error(), c.result.error()) << c.reply.body;
     }
 
+    // The drive still holds the one folder that the first call made, and with no reply pushed it is
+    // found again.
+    EXPECT_EQ(contents(drive, "0"), "Shoot/ ");
+    EXPECT_EQ(*w.remote->ensure_folder("0", "Shoot"), *shoot);
+    // The same name inside that folder is free, so this makes a folder of its own there and leaves
+    // the top folder alone.
+    auto inner = w.remote->ensure_folder(*shoot, "Shoot");
+    ASSERT_TRUE(inner) << inner.error().text;
+    EXPECT_NE(*inner, *shoot);
+    EXPECT_EQ(contents(drive, *shoot), "Shoot/ ");
+    EXPECT_EQ(contents(drive, "0"), "Shoot/ ");
+
     // The lookup takes two steps: an OPTIONS request asks whether an upload of this name and size
     // would be accepted, and on a conflict a GET fetches the item that the answer names.
     const std::string file = drive.add_file(*shoot, "a.jpg", "abc");
@@ -203,6 +251,11 @@
     // the name.
     w.fake.service().push("OPTIONS", "/2.0/files/content", Reply::json(403, R"({"message":"denied"})"));
     EXPECT_EQ(w.remote->existing(*shoot, "a.jpg", 3).error(), CloudError::refused("Box refused the request (403): denied"));
+
+    // Asking whether an upload would be accepted stores nothing: there is no b.jpg, and a.jpg is
+    // there once.
+    EXPECT_EQ(contents(drive, *shoot), "Shoot/ a.jpg ");
+    EXPECT_EQ(contents(drive, "0"), "Shoot/ ");
 }
 
 TEST(BoxFolders, ListsPageByPageUntilTheTotalOrAnEmptyPage) {
@@ -281,6 +334,26 @@
     // second folder of that name.
     w.fake.service().push("GET", "/drive/v3/files", Reply::text(200, "x"));
     EXPECT_EQ(w.remote->ensure_folder("root", "new").error(), CloudError::transient());
+    // One POST made "Shoot" and two met the pushed answers for "new". The unreadable search sent
+    // none, so an error returned after a folder was made all the same would show here.
+    EXPECT_EQ(w.requests("POST").size(), 3u);
+    // The two live "Shoot" folders are the one made and the one added after it. The trashed one
+    // wasn't brought back, and "new" doesn't exist yet.
+    const std::string before = "Shoot/ Shoot/ " + odd_name + "/ ";
+    EXPECT_EQ(contents(drive, "root"), before);
+
+    // With the fake answering again, the folder is made once and then found. Drive would accept a
+    // second one of the same name without complaint, so only the contents can show it.
+    auto later = w.remote->ensure_folder("root", "new");
+    ASSERT_TRUE(later) << later.error().text;
+    EXPECT_EQ(*w.remote->ensure_folder("root", "new"), *later);
+    EXPECT_EQ(contents(drive, "root"), before + "new/ ");
+    // The search is bound to the parent: a "Shoot" in root doesn't stand in for one in "new".
+    auto nested = w.remote->ensure_folder(*later, "Shoot");
+    ASSERT_TRUE(nested) << nested.error().text;
+    EXPECT_NE(*nested, *made);
+    EXPECT_EQ(contents(drive, *later), "Shoot/ ");
+    EXPECT_EQ(contents(drive, "root"), before + "new/ ");
 }
 
 TEST(DriveFolders, ExistingLooksOnlyAtTheFirstMatch) {
@@ -299,6 +372,10 @@
     // paging would otherwise end after one page. The mimeType tells a folder from a file.
     EXPECT_EQ(q.target, "/drive/v3/files?q=name+%3D+%27c.jpg%27+and+%27root%27+in+parents+and+trashed+%3D+false"
                         "&fields=nextPageToken%2Cfiles%28id%2Csize%2Cmd5Checksum%2CmimeType%29&pageSize=1000&spaces=drive");
+    // Taken, held by a file or free, a name is only searched for. Root holds the three seeded items
+    // and no c.jpg.
+    EXPECT_TRUE(w.requests("POST").empty());
+    EXPECT_EQ(contents(drive, "root"), "a.jpg a.jpg/ b.jpg ");
 }
 
 TEST(DriveSearch, FollowsTokensUpToFiftyPages) {
